The unitprof-check tests prove that the tool leaves its files alone only for a sound suite, and there they compare just the record file. For a damaged suite they check the output and exit status, so a check that quietly mended or created a file would pass. The damage cases also need to cover the edges: the first and last record or line, keys that merely resemble a listed one, a nearly complete record, and one missing file beside a damaged one. Values exactly at a limit should be shown to be sound. The tool itself stays as it is.

The tool reports damage and must not repair it, and the tests should hold it to that. At present the sound-suite test reads the record file before the run and again afterwards, with a comment that the check may only read the file. The loop over the damaged suites makes no such comparison. It builds the damage, runs the tool, and then looks at the exit status, standard output and standard error.

That gap lies where a mistake is most likely. A tool has little reason to write to a sound file, but a damaged one invites a helpful fix. Suppose the tool printed the finding for a bad mark in record 2 and then wrote C7 C4 C4 B6 over that mark. The status would be 1, the output would match and standard error would be empty, so the present loop would accept it. With a comparison of the files, the same run fails and names the case.

I want that comparison to cover the whole data folder and not just a list of two names. A fixture helper, DataFiles, returns a map from each file name in the folder to its bytes. Comparing two such maps detects changed bytes, a removed file and a newly created one, including a leftover temporary file whose name no test could predict. Calling ReadFile on the two known paths would miss that last case, and it gives an empty string for a missing file, so it cannot tell a missing file from an empty one.

The sound-suite test should use the same helper. It compares only the record file today, so a rewrite of the captions would go unnoticed there. Replacing the single string with the map keeps the existing check, because the record file is one of the entries, and it adds the captions file. The map needs its standard header and nothing else new.

In the loop, the snapshot has to be taken after c.make() and before RunOnSuite(). If it were taken earlier, the damage itself would show up as a difference. The comparison goes beside the other expectations and carries c.damage as its message, so a failure still says which case it belongs to.

The second need is coverage at the edges. The findings for a zero mark and for an unknown key both concern record 2, so an error at either end of the list could slip through. I add a case with one wrong byte in the mark of record 1 and one in the mark of record 3. The first mark ends in B7 instead of B6, and the other starts with C8 instead of C7. A comparison that stopped early or started late would miss one of them.

Keys need the same care. Exchanging the records of A1 and C3 gives two findings that point at each other: record 1 holds the key of record 3, and record 3 holds the key of record 1. Another case uses the key A in place of A1 and B22 in place of B2. A comparison by prefix, in either direction, would accept one of these. Both must be reported as keys of no listed Flat.

For the file's length, the interesting value is a record that lacks a single byte. Two whole records are 522 bytes, and the first 260 bytes of a third bring the file to 782. The expected finding says that the last 260 bytes are a partial record and that 782 is no multiple of 261. I use the beginning of a real profile as the tail, so the case also shows that plausible content does not make an incomplete record acceptable.

The range past UnitCount is shown today only as records 4 to 5. A file of ten records should give records 4 to 10 on one line, which shows that the end of the range is calculated and not simply the next number. The caption file gets the matching case: the seven captions written twice should give 7 lines after the seventh, lines 8 to 14. I leave out a single record past UnitCount, because its exact wording would be a guess from these lines.

Limits need a passing side as well as a failing one. Captions of 21 characters on lines 1 and 7 must each produce a finding, while captions of 20 characters on those same lines must produce none. Only the pair fixes the comparison, since a tool that complained from 20 upwards would still report 21 correctly. The passing side goes into a test of its own, since the loop expects status 1 from each of its cases.

That test also covers records that are no profiles yet. One record of zero bytes stands first and one of blanks stands last, around a valid record for B2, so both forms are accepted at the ends of the file. It then runs on an empty record file. A shorter file is already treated as sound, because the last units simply have no records, and a length of zero is the far end of that rule.

For bytes that cannot be typed, I add findings spread over several places: fields 1 and 7 of record 1, field 2 of record 3, and lines 2 and 5 of the captions. Byte 1F is useful because it is the last code before the blank. In the captions I stay with control bytes and 7F, which have no character shown beside them. I avoid bytes that can be typed nowhere but might get a different rendering per file.

The last group mixes states. Three records with three different faults must give three findings in record order. A bad mark with no captions file, and a long caption with no record file, must each give exactly one finding, and the folder comparison shows that the missing file is not created along the way. The loop writes both files anew before each case, so removing one does not affect the next case.

I considered building the expected messages with a helper, since the ending about a blank profile recurs. I prefer the full literals, because the existing findings are written that way and a reader can search for the exact text the tool prints. One comment does need correcting: it says that the two sound records surround a damaged second record in most cases, which no longer holds once several cases damage the ends. The expectations follow the wording of the existing findings, though the new cases still have to be run against the tool.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
   // file's name exactly as the suite gives it.
   std::string Profiles() const { return suite.Data("UNITDS.DAT"); }
   std::string Captions() const { return suite.Data("UPROF.DAT"); }
+  // Every file of the data folder by its name, with its bytes. Taken before a run and again
+  // after it, this shows a file that the tool changed, removed or created there.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(suite.Data(""))) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   // The order of the list sets the record numbers: A1 is record 1, B2 record 2, C3 record 3.
   // Findings about UnitCount expect the 3 that comes from here.
@@ -62,13 +72,13 @@
 };
 
 TEST_F(Check, ASoundSuiteHasNoFindings) {
-  // Kept to compare after the run: the check may only read the file.
-  const auto profiles = testing::ReadFile(Profiles());
+  // Kept to compare after the run: the check may only read the files.
+  const auto files = DataFiles();
   const CommandOutcome outcome = RunOnSuite();
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(testing::ReadFile(Profiles()), profiles);
+  EXPECT_EQ(DataFiles(), files);
 
   // A record of blanks is no profile either; a shorter file leaves the last units without
   // records; missing files are the ones the program creates at start.
@@ -86,8 +96,30 @@
   EXPECT_FALSE(std::filesystem::exists(Captions()));
 }
 
+// The sound side of the limits that the damage cases below step over.
+TEST_F(Check, ASuiteAtItsLimitsHasNoFindings) {
+  // The screens have room for 20 characters, so a caption of just that length is sound.
+  std::vector<std::string> captions = kCaptions;
+  captions.front() = std::string(20, 'K');
+  captions.back() = std::string(20, 'N');
+  suite.WriteCaptions(CaptionLines(captions));
+  // Records that are no profiles yet stand at both ends of the file, one of each form.
+  WriteRecords({std::string(261, '\0'), ProfileBytes({"x"}, "B2"), std::string(261, ' ')});
+  const CommandOutcome outcome = RunOnSuite();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+
+  // The shortest file of all: no unit has a record.
+  WriteRecords({});
+  const CommandOutcome empty = RunOnSuite();
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+}
+
 TEST_F(Check, NamesEachDamageOnALineOfItsOwn) {
-  // These two surround the damaged second record in most cases. Their marks and keys are right, so
+  // These two surround the second record where a case damages it. Their marks and keys are right, so
   // a finding can only come from what the case itself changed.
   const std::string sound_a1 = ProfileBytes({"2 front, 1 back"}, "A1");
   const std::string sound_c3 = ProfileBytes({"notes"}, "C3");
@@ -116,6 +148,17 @@
        },
        {Profiles() + " record 2 (Flat B2): not valid: the record mark is 00 00 00 00, not C7 C4 "
                      "C4 B6; the screens show a blank profile"}},
+      {"bad marks in the first and the last record",
+       [&] {
+         // One byte is wrong in each: the last of A1's mark and the first of C3's. A comparison
+         // of only a part of the mark would miss one of them.
+         WriteRecords({ProfileBytes({"x"}, "A1", "\xC7\xC4\xC4\xB7"), std::string(261, '\0'),
+                       ProfileBytes({"x"}, "C3", "\xC8\xC4\xC4\xB6")});
+       },
+       {Profiles() + " record 1 (Flat A1): not valid: the record mark is C7 C4 C4 B7, not C7 C4 "
+                     "C4 B6; the screens show a blank profile",
+        Profiles() + " record 3 (Flat C3): not valid: the record mark is C8 C4 C4 B6, not C7 C4 "
+                     "C4 B6; the screens show a blank profile"}},
       {"foreign key",
        [&] {
          // The mark is right, but the key is that of entry 3 while the record stands in place 2.
@@ -138,6 +181,25 @@
        },
        {Profiles() + " record 2 (Flat B2): not valid: the owner key \"Z\xC3\xA9"
                      "9\" is that of no listed Flat; the screens show a blank profile"}},
+      {"two records exchanged",
+       [&] {
+         // Each is a sound record in the other's place, so each finding points at the other.
+         WriteRecords({sound_c3, std::string(261, '\0'), sound_a1});
+       },
+       {Profiles() + " record 1 (Flat A1): not valid: the owner key \"C3\" belongs to Flat C3 "
+                     "(record 3); the screens show a blank profile",
+        Profiles() + " record 3 (Flat C3): not valid: the owner key \"A1\" belongs to Flat A1 "
+                     "(record 1); the screens show a blank profile"}},
+      {"keys that only begin like a listed one",
+       [&] {
+         // One key is shorter than the identifier and one longer, so a comparison of the common
+         // part alone would take them for A1's and B2's own.
+         WriteRecords({ProfileBytes({"x"}, "A"), ProfileBytes({"x"}, "B22"), sound_c3});
+       },
+       {Profiles() + " record 1 (Flat A1): not valid: the owner key \"A\" is that of no listed "
+                     "Flat; the screens show a blank profile",
+        Profiles() + " record 2 (Flat B2): not valid: the owner key \"B22\" is that of no listed "
+                     "Flat; the screens show a blank profile"}},
       {"partial record",
        [&] {
          // Two whole records are 522 bytes, and 78 more make the 600 in the finding. Blanks count
@@ -153,6 +215,22 @@
          WriteRecords({sound_a1, std::string(261, '\0'), sound_c3, sound_a1, sound_c3});
        },
        {Profiles() + ": records 4 to 5 lie past UnitCount (3); no Flat reads them"}},
+      {"a record one byte short",
+       [&] {
+         // The tail is the beginning of a sound profile and lacks only its last byte:
+         // 2 x 261 + 260 = 782.
+         WriteRecords({sound_a1, std::string(261, '\0')}, sound_c3.substr(0, 260));
+       },
+       {Profiles() + ": the last 260 bytes are a partial record (the file's length, 782, is no "
+                     "multiple of 261)"}},
+      {"many records past UnitCount",
+       [&] {
+         // Ten records in all, so the range has to run to the last of them.
+         std::vector<std::string> records = {sound_a1, std::string(261, '\0'), sound_c3};
+         records.resize(10, sound_a1);
+         WriteRecords(records);
+       },
+       {Profiles() + ": records 4 to 10 lie past UnitCount (3); no Flat reads them"}},
       {"long caption",
        [&] {
          std::vector<std::string> captions = kCaptions;
@@ -168,6 +246,26 @@
          suite.WriteCaptions(CaptionLines(captions));
        },
        {Captions() + ": 2 lines after the seventh (lines 8 to 9), which the program ignores"}},
+      {"long captions on the first and the last line",
+       [&] {
+         // One character past the limit on each; the line between them at the limit is sound.
+         std::vector<std::string> captions = kCaptions;
+         captions[0] = std::string(21, 'K');
+         captions[3] = std::string(20, 'M');
+         captions[6] = std::string(21, 'N');
+         suite.WriteCaptions(CaptionLines(captions));
+       },
+       {Captions() + " line 1: the caption is 21 characters, more than the 20 the screens have "
+                     "room for",
+        Captions() + " line 7: the caption is 21 characters, more than the 20 the screens have "
+                     "room for"}},
+      {"the captions written twice",
+       [&] {
+         std::vector<std::string> captions = kCaptions;
+         captions.insert(captions.end(), kCaptions.begin(), kCaptions.end());
+         suite.WriteCaptions(CaptionLines(captions));
+       },
+       {Captions() + ": 7 lines after the seventh (lines 8 to 14), which the program ignores"}},
       {"untypeable bytes in a field",
        [&] {
          // Counting from 1, c, a, f are columns 1 to 3, byte 82 is 4, the blank 5, byte 01 is 6,
@@ -185,6 +283,29 @@
          suite.WriteCaptions(CaptionLines(captions));
        },
        {Captions() + " line 7: 1 byte that the set-up screen cannot type: 0x7F at column 6"}},
+      {"untypeable bytes in several fields and records",
+       [&] {
+         // Each field has a line of its own, in the order of the file. Byte 1F is the last code
+         // before the blank.
+         WriteRecords({ProfileBytes({"\x1F", "", "", "", "", "", "x\x82"}, "A1"),
+                       std::string(261, '\0'), ProfileBytes({"", "ab\x01"}, "C3")});
+       },
+       {Profiles() + " record 1 (Flat A1), field 1: 1 byte that the review screen cannot type: "
+                     "0x1F at column 1",
+        Profiles() + " record 1 (Flat A1), field 7: 1 byte that the review screen cannot type: "
+                     "0x82 (\xC3\xA9) at column 2",
+        Profiles() + " record 3 (Flat C3), field 2: 1 byte that the review screen cannot type: "
+                     "0x01 at column 3"}},
+      {"untypeable bytes in two captions",
+       [&] {
+         std::vector<std::string> captions = kCaptions;
+         captions[1] = "Bay\x01 \x7F";
+         captions[4] = "\x1F";
+         suite.WriteCaptions(CaptionLines(captions));
+       },
+       {Captions() + " line 2: 2 bytes that the set-up screen cannot type: 0x01 at column 4, "
+                     "0x7F at column 6",
+        Captions() + " line 5: 1 byte that the set-up screen cannot type: 0x1F at column 1"}},
       {"several findings at once",
        [&] {
          // Record 1 has B2's key, record 2 has the right key but a wrong mark, and one byte
@@ -206,6 +327,34 @@
         Captions() + " line 1: the caption is 25 characters, more than the 20 the screens have "
                      "room for",
         Captions() + ": 1 line after the seventh (line 8), which the program ignores"}},
+      {"every record damaged in its own way",
+       [&] {
+         // The findings follow the order of the records, whatever their kind.
+         WriteRecords({ProfileBytes({"x"}, "D4"), ProfileBytes({"y"}, "B2", "ABCD"), sound_a1});
+       },
+       {Profiles() + " record 1 (Flat A1): not valid: the owner key \"D4\" is that of no listed "
+                     "Flat; the screens show a blank profile",
+        Profiles() + " record 2 (Flat B2): not valid: the record mark is 41 42 43 44, not C7 C4 "
+                     "C4 B6; the screens show a blank profile",
+        Profiles() + " record 3 (Flat C3): not valid: the owner key \"A1\" belongs to Flat A1 "
+                     "(record 1); the screens show a blank profile"}},
+      {"a bad mark with no captions file",
+       [&] {
+         // A missing file is no finding, and it must not keep the other from being checked.
+         WriteRecords({sound_a1, ProfileBytes({"x"}, "B2", "ABCD"), sound_c3});
+         std::filesystem::remove(Captions());
+       },
+       {Profiles() + " record 2 (Flat B2): not valid: the record mark is 41 42 43 44, not C7 C4 "
+                     "C4 B6; the screens show a blank profile"}},
+      {"a long caption with no record file",
+       [&] {
+         std::vector<std::string> captions = kCaptions;
+         captions[5] = std::string(21, 'K');
+         suite.WriteCaptions(CaptionLines(captions));
+         std::filesystem::remove(Profiles());
+       },
+       {Captions() + " line 6: the caption is 21 characters, more than the 20 the screens have "
+                     "room for"}},
   };
   for (const auto& c : cases) {
     // Each damage starts from sound files.
@@ -214,6 +363,8 @@
     // cases after it.
     suite.WriteCaptions(CaptionLines(kCaptions));
     c.make();
+    // Kept to compare after the run: the check names a damage and leaves it as it is.
+    const auto files = DataFiles();
     const CommandOutcome outcome = RunOnSuite();
     std::string expected;
     // The whole output is compared, so a finding too many, one missing or a changed order fails
@@ -222,6 +373,7 @@
     EXPECT_EQ(outcome.status, 1) << c.damage;
     EXPECT_EQ(outcome.out, expected) << c.damage;
     EXPECT_EQ(outcome.err, "") << c.damage;
+    EXPECT_EQ(DataFiles(), files) << c.damage;
   }
 }
 
